When render-pieces draws a collection into a folder that already holds pictures from a larger one, the higher-numbered pictures stay there. The command then succeeds without a word about them. The folder no longer matches its index page, and anyone who copies or counts its pictures takes in pieces that are not in the collection.

After a successful run, the command should warn on standard error how many such numbered pictures the folder holds, and give the lowest and highest file name. It should delete nothing, and the exit status should stay that of success.

At the moment RunRenderPieces returns kExitOk as soon as DrawCollection reports success, and it does not look at the folder in between. DrawCollection writes one picture per piece, numbered in file order, and replaces whatever already has one of those names. A picture whose number is higher than the last piece has no counterpart in the new run, so nothing replaces it.

Suppose a folder out holds 001.png to 010.png from an earlier run, and the collection now has seven pieces. The present lines rewrite the first seven pictures and the page, print nothing about the folder and return kExitOk, while 008.png, 009.png and 010.png are still there. With the new lines the exit status is the same, but standard error also gets "quarvel-cli: out: warning: 3 pictures here are not of this collection, from 008.png to 010.png". If only 008.png is left over, the singular text names that one file.

I considered removing the extra pictures, and I decide against it. A file called 012.png in a folder the user chose may be the user's own, and the command has no record that would prove otherwise. A warning gives the user what they need to decide. For the same reason the text says only that the pictures are not of this collection, and does not claim that an earlier run made them.

The simplest way to find them would be to ask for the file after the last piece, then the next one, until a name is missing. That breaks on a gap: if somebody has deleted 008.png, the search stops at once and misses 009.png and 010.png. Listing the folder once with FileSystem::List and the pattern "*.png" has no such hole, and it costs one listing however many pictures there are.

Each listed name then has to be recognised as a piece's picture. PictureNumber reads the leading digits with std::from_chars and accepts the number only if PieceFileName gives back exactly the same name for it. This keeps the numbering rule in PieceFileName, where it already lives, instead of repeating the padding here. It also rejects "12.png", "0012.png" and "012-old.png", none of which the command would ever write. A number too large for std::size_t makes from_chars fail, and "000.png" gives zero, so both count as other names.

List returns names in byte order, which is not numeric order once there are a thousand pictures: "1000.png" sorts before "999.png". I therefore take the minimum and maximum of the numbers instead of the first and last entry. The result of zero for other names fits the comparison with the piece count, because zero is never greater than that count. It works for an empty collection as well, where every numbered picture in the folder is left over, starting with 001.png. Folders that happen to have such a name are passed over by checking the entry's kind.

The check runs only after DrawCollection has succeeded. After a failure the pictures past the failed piece may belong to this very collection from a previous run, so calling them foreign would mislead, and the failure is the message that matters. If the folder cannot be listed after a success, the pictures and the page are already in place. I report that through PrintWarning and still return kExitOk, so the comment that ties the exit status to DrawCollection alone remains true. I only add to it that the leftover pictures are a warning.

The message goes through TranslatePlural, Fill, Warning and PrintProblem, which are this program's usual way to word a warning that counts something. Until the Japanese catalogue has the two new texts, Translate's rule probably applies to plurals too and they appear in English. Whether anything checks the catalogue for completeness still has to be looked at. The one visible difference for existing users is the extra line on standard error, and it appears only when there is a leftover picture or the folder cannot be listed.

A test should draw a larger collection and then a smaller one into the same folder, and check the count, both file names, the success status and that the leftover files still exist. A second case should delete the first leftover picture before the smaller run, to pin down that a gap does not end the search. A third should put "12.png" and a folder named "099.png" beside the pictures and expect no warning. A run into a fresh folder should stay free of this warning too.

@@ -1,14 +1,21 @@
 // quarvel-cli render-pieces: every piece of a template collection (.mlt, .ast) to a
-// picture of its own, and a page that shows them all.
+// picture of its own, and a page that shows them all. Pictures in the folder that are
+// numbered past the last piece are told of, and left alone.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/collection.h"
 #include "engine/conversion.h"
 #include "engine/pieces.h"
 #include "platform/fonts.h"
+#include "platform/fs.h"
 #include "platform/language.h"
 #include "platform/paths.h"
 
@@ -28,9 +35,49 @@
 using platform::GetFileNameWithExtension;
 using platform::JoinPath;
 
+namespace {
+
+// The number (from 1) in the file name of a piece's picture; 0 for any other name, also
+// for a number that PieceFileName writes in another way ("12.png", "0012.png").
+std::size_t PictureNumber(const std::string& name) {
+    std::size_t number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{} || number == 0) return 0;
+    return PieceFileName(number - 1) == name ? number : 0;
+}
+
+// Warns of the pictures in `folder` numbered past the last of `pieces` pieces: those of a
+// larger collection drawn there before, which the page does not show. They may be the
+// user's own, so they stay.
+void WarnOfOtherPictures(const std::string& folder, std::size_t pieces) {
+    platform::fs::FileSystem fileSystem;
+    const Result<std::vector<platform::fs::Entry>> entries = fileSystem.List(folder, "*.png");
+    if (!entries) {
+        PrintWarning(entries.failure());
+        return;
+    }
+    // The entries come in byte order ("1000.png" before "999.png"), so the lowest and the
+    // highest number are looked for.
+    std::size_t count = 0, first = 0, last = 0;
+    for (const platform::fs::Entry& entry : *entries) {
+        const std::size_t number = PictureNumber(entry.name);
+        if (entry.kind != platform::fs::Kind::file || number <= pieces) continue;
+        first = count == 0 ? number : std::min(first, number);
+        last = std::max(last, number);
+        ++count;
+    }
+    if (count == 0) return;
+    PrintProblem(folder, Warning(platform::Fill(
+                             platform::TranslatePlural("{1} picture here is not of this collection: {2}",
+                                                       "{1} pictures here are not of this collection, from {2} to {3}",
+                                                       count),
+                             {std::to_string(count), PieceFileName(first - 1), PieceFileName(last - 1)})));
+}
+
+}  // namespace
+
 // Fonts are opened before the input is read, so a bad font fails without reading anything; every
 // failure path prints its reason and returns kExitFailed, and kExitOk comes only from a successful
-// DrawCollection.
+// DrawCollection. Pictures in the folder that are not of the collection are only a warning.
 int RunRenderPieces(const PiecesOptions& o) {
     if (const Result<void> opened = OpenFaces(o.look.font); !opened) {
         PrintFailure(opened.failure());
@@ -76,7 +123,10 @@
             // PieceFileName(i) joined to the output folder.
             PrintNotes(JoinPath(o.output, PieceFileName(i)), piece.report, _("the collection's character code"));
         });
-    if (written) return kExitOk;
+    if (written) {
+        WarnOfOtherPictures(o.output, collection.pieces.size());
+        return kExitOk;
+    }
     PrintFailure(written.failure());
     return kExitFailed;
 }
